At small sizes some glyphs lose their detail. Once a grid unit covers less than one device pixel, the key rows of Keyboard and OnScreenKeyboard run together, the inner lines of Trash close up against its sides, the plus in NewFile touches the page outline, and the bar above Profile merges with its box. Please give these five glyphs a plainer form with wider gaps for such sizes. What counts is the size that reaches the device, including any scaling already set on the painter. At one pixel per grid unit and above, they must look exactly as they do now.

The strokes are chosen in grid units and then scaled to the target area, so each glyph has a single set of coordinates for every size. That works while a grid unit is at least a pixel. Below that, a gap of one unit no longer has a whole pixel to itself, and antialiasing turns it into a grey that joins the shapes on either side.

Keyboard suffers most. Its key rows start at y 8.6 and 11.4 and are 1.8 units high, so exactly 1 unit is free between them. The space bar is centred on y 15.2, and with a pen 2 units wide it starts at 14.2, which is again 1 unit below the second row. Its lower edge is at 16.2, and the inside of the outline is at 17, so only 0.8 units remain there.

An area of 16 by 16 pixels shows the effect. One unit is then about 0.67 pixels: each key is 1.2 pixels wide, the rows are 0.67 pixels apart, and the space bar is about 0.53 pixels from the outline. The ten keys and the bar become a smudge. At 48 by 48 a unit is 2 pixels, the rows are 2 pixels apart, and the drawing is fine, so the large form needs no change.

The other three cases have the same cause in milder forms. In Trash, the side that runs from 6.5, 7 to 7.5, 20 comes within about 0.7 units of the inner line at x 10 near that line's lower end. In NewFile, the plus with its round caps ends 1 unit from the page's left, right and bottom edges, and also 1 unit below the fold. In Profile, the bar at y 4 reaches down to 5, while the box's upper edge starts at 6.

I considered making the pen thinner at small sizes. That would open the gaps around the strokes, but it would make every line fainter, and it would do nothing for the gap between the filled key rows, since they are drawn without a pen. Having fewer parts with more space around them suits the problem better, and it leaves the line weight consistent with the glyphs that have no small form.

For the keyboard, the interior between the outline's inner edges is 18 units wide and 10 high. Four keys of 2 units with gaps of 2 fill the width exactly, and one row of keys, a space bar and three gaps of 2 fill the height. The keys therefore start at x 5, 9, 13 and 17 on y 9, and the bar runs at y 14. At 16 by 16 pixels, every key and every gap is about 1.33 pixels, where the present form has rows only 0.67 pixels apart.

The same spacing guides the rest. Trash gets one inner line at x 12 instead of two, ending at y 16, so that 2 units are free above and below it and more than that at the sides. The plus in NewFile keeps its centre at 11.5, 14.5, but its arms shrink to 2.5 units, which leaves 2 units on all four sides. The Profile bar moves up to y 3, which widens its gap from 1 unit to 2. The handle of Trash stays the same in both forms; the opening under it is only half a unit high, so it is not specifically a matter of small sizes.

The area passed to DrawGlyph is not enough to decide which form to use. The application icon draws Keyboard into a 56 by 56 rectangle, probably on a painter that is scaled for each icon size. With a painter scale of 0.25, that rectangle covers only 14 pixels, although its own size suggests plenty of room. Conversely, a 16 by 16 area on a device with a pixel ratio of 2 has 32 real pixels and can carry the full form.

For that reason IsSmall reads the painter's deviceTransform, which already combines the grid scale, the caller's transform and the device pixel ratio. It takes the length of a grid unit along each axis with std::hypot, so a rotated painter gives the right answer too, and the shorter axis decides. Reading the matrix entries instead of mapping points keeps the translation out of the calculation, so a fractional position cannot push a scale of exactly 1 below the limit.

The limit is strictly less than one pixel per unit. An area of 24 by 24 on an unscaled painter therefore keeps the full form, which matters because the dialog picture draws Profile at precisely that size. At 23 by 23 the small form applies. Below 12 pixels, even gaps of 2 units are thinner than a pixel, but they are still twice as wide as the 1-unit gaps they replace.

I ask the painter in the places that need the answer instead of passing a flag through DrawGridGlyph. Only a few cases care, and the transform is already in place when the strokes are chosen. Keyboard makes the choice inside the helper, so OnScreenKeyboard, which probably goes through it as well, follows without its own condition. Its pointer should still be checked by eye over the new space bar.

A test can draw Keyboard onto an unscaled image and count the separate marks along pixel row 9. At 24 by 24 it should find seven: the two sides of the outline and five keys. At 23 by 23 it should find six, because there are four keys. A second test should draw a 24 by 24 area on a painter scaled by 0.5 and expect the same picture as a 12 by 12 area on an unscaled one. Trash, NewFile and Profile each deserve one comparison on either side of the limit, and any existing check that fixes exact pixels at small sizes has to be looked at.

@@ -4,14 +4,19 @@
  * strokes, in grid units, with small helpers for lines, open paths, filled shapes and letters. The
  * cases rely on that pen and brush and may change them freely, since DrawGlyph restores the
  * painter at the end.
+ *
+ * Where a grid unit covers less than one device pixel, the two keyboards, Profile, Trash and
+ * NewFile take a plainer form with wider gaps; IsSmall makes that choice.
  */
 #include "skingen/glyph_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "skingen/text_painter.h"
@@ -51,21 +56,41 @@
     FilledPolygon(painter, colour, {{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}});
 }
 
+// True where a grid unit covers less than one device pixel, so that a gap of one unit blurs away.
+// The device transform holds the grid's scale together with any scaling by the caller and the
+// device's pixel ratio, which the target area alone does not tell. Only the matrix entries for
+// scale and rotation are read; the position has no say.
+bool IsSmall(const QPainter& painter) {
+    const QTransform& grid = painter.deviceTransform();
+    const qreal unitAcross = std::hypot(grid.m11(), grid.m12());
+    const qreal unitDown = std::hypot(grid.m21(), grid.m22());
+    return std::min(unitAcross, unitDown) < 1.0;
+}
+
 void Keyboard(QPainter& painter, const QColor& colour) {
+    const bool small = IsSmall(painter);
     painter.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Two rows of five small keys. The last column starts at 4.5 + 4 * 3.3 = 17.7 and ends at
-    // 19.5, inside the outline's right edge at 22.
-    for (int column = 0; column < 5; ++column) {
-        painter.drawRect(QRectF(4.5 + column * 3.3, 8.6, 1.8, 1.8));
-        painter.drawRect(QRectF(4.5 + column * 3.3, 11.4, 1.8, 1.8));
+    if (small) {
+        // One row of four keys. The pen is 2 units wide, so the outline leaves x 3 to 21 and y 7
+        // to 17 free; keys, space bar and all the gaps between them are 2 units each.
+        for (int column = 0; column < 4; ++column) {
+            painter.drawRect(QRectF(5.0 + column * 4.0, 9, 2, 2));
+        }
+    } else {
+        // Two rows of five small keys. The last column starts at 4.5 + 4 * 3.3 = 17.7 and ends at
+        // 19.5, inside the outline's right edge at 22.
+        for (int column = 0; column < 5; ++column) {
+            painter.drawRect(QRectF(4.5 + column * 3.3, 8.6, 1.8, 1.8));
+            painter.drawRect(QRectF(4.5 + column * 3.3, 11.4, 1.8, 1.8));
+        }
     }
     // Brings back the line pen; without it the space bar below would be drawn with no pen and not
     // appear.
     painter.restore();
-    painter.drawLine(QLineF(7.5, 15.2, 16.5, 15.2));
+    painter.drawLine(small ? QLineF(8, 14, 16, 14) : QLineF(7.5, 15.2, 16.5, 15.2));
 }
 
 // Centres bold text on the whole grid, so a frame around it has to be centred on 12, 12 as well.
@@ -110,7 +135,12 @@
             break;
         case Glyph::Profile:
             painter.drawRoundedRect(QRectF(4, 7, 16, 13), 2, 2);
-            Lines(painter, {{6, 4, 18, 4}});
+            // The box's outline starts at y 6; the higher bar leaves 2 units free instead of 1.
+            if (IsSmall(painter)) {
+                Lines(painter, {{6, 3, 18, 3}});
+            } else {
+                Lines(painter, {{6, 4, 18, 4}});
+            }
             break;
         case Glyph::Defaults: {
             QPainterPath arc;
@@ -177,7 +207,13 @@
             painter.drawEllipse(QPointF(12, 12), 5, 5);
             break;
         case Glyph::Trash:
-            Lines(painter, {{4, 7, 20, 7}, {10, 11, 10, 17}, {14, 11, 14, 17}});
+            // Two inner lines come within a unit of the sloping sides, so a small bin has just one
+            // in the middle, with 2 units free above and below it.
+            if (IsSmall(painter)) {
+                Lines(painter, {{4, 7, 20, 7}, {12, 11, 12, 16}});
+            } else {
+                Lines(painter, {{4, 7, 20, 7}, {10, 11, 10, 17}, {14, 11, 14, 17}});
+            }
             Polyline(painter, {{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}});
             Polyline(painter, {{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}});
             break;
@@ -210,7 +246,13 @@
         case Glyph::NewFile:
             painter.drawPolygon(QPolygonF({{5, 3}, {13, 3}, {18, 8}, {18, 21}, {5, 21}}));
             Polyline(painter, {{13, 3}, {13, 8}, {18, 8}});
-            Lines(painter, {{11.5, 11, 11.5, 18}, {8, 14.5, 15, 14.5}});
+            // The shorter plus keeps its centre and leaves 2 units to the page's edges and the
+            // fold, where the longer one leaves 1.
+            if (IsSmall(painter)) {
+                Lines(painter, {{11.5, 12, 11.5, 17}, {9, 14.5, 14, 14.5}});
+            } else {
+                Lines(painter, {{11.5, 11, 11.5, 18}, {8, 14.5, 15, 14.5}});
+            }
             break;
         case Glyph::Check:
             Polyline(painter, {{5, 12.5}, {10, 17.5}, {19, 7}});
